Deploy via Web can be opened while the field's pairings are still unfinished. The generation is told about this, but the person stepping through the wizard gets no word of it from this command. They can work through the steps and publish an entry page without realising that team names are still missing. Please have the wizard's title bar say so from the moment the wizard opens, and distinguish between no pairings at all, nothing but byes, and pairings that are only partly entered. When the pairings are complete, the title should stay as it is today. The generated output must not change.

ShowDeployViaWeb asks GetPairingsStatus(pool) once, before the wizard opens, and immediately reduces the answer to the boolean pairingsIncomplete. The comment above that line says what it is for: it is copied into the generate callback, so that a generation works with the pairings state of that moment. Nothing in these lines passes the same knowledge to the person at the wizard. The wizard is constructed from the pool, the messages, the host and the window, and the status is not among those arguments.

That matters because the generation runs late, when the user has already made their choices. Someone who opens the command too early may well want to cancel, enter the teams and come back, and the best time to learn that is at the first step. The final step's reminder may touch on the pairings, which I would have to check, but by then the work of the earlier steps is done.

The status has more to say than the boolean keeps. PairingsStatus distinguishes None, NoneButByes, Some and All, and the first three call for slightly different reactions: an empty field suggests the wrong pool or a forgotten step, while Some suggests a few open lines. I therefore keep the whole status in a local called pairings and derive pairingsIncomplete from it with the same comparison against PairingsStatus::All. The generate callback gets exactly the value it gets now, and because both uses come from one reading, the title and the generated page cannot disagree.

For the display I choose the title bar. A message box before the wizard would add a click to every early deployment, including the deliberate ones, and would interrupt anything that drives this command without expecting a second dialog. The switchable warnings reached through program.warnings have a fixed set of kinds, and none of them covers unfinished pairings, so a new one would mean work outside this function. A field in WebWizardHost would need the wizard itself to change. The wizard is a QDialog, so its title can be read and set from here, and it stays in view on every step without blocking anything.

Two small helpers in an unnamed namespace do the work. PairingsNote turns the status into a short phrase, empty for All, and TitleWithPairings puts that phrase behind the wizard's own title after a dash. Reading the title back with windowTitle() means the wizard keeps control of its wording, and this function does not repeat it. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a status is ever added.

Take a pool whose field has some teams named and some lines empty, and assume the wizard calls itself "Deploy via Web". Today pairingsIncomplete is true and the title reads "Deploy via Web". With the new lines pairingsIncomplete is still true, and the title reads "Deploy via Web - pairings incomplete". For a field with nothing but byes, the title ends in "only byes entered", and for an empty field it ends in "no pairings entered". With every line named, the note is empty, TitleWithPairings returns the title unchanged, and pairingsIncomplete is false as before.

The title is set once, after construction and before exec(). That is enough as long as the wizard sets its title in its constructor and does not set it again when the step or method changes. It probably behaves that way, since it has a separate heading label, but it still has to be checked. The pairings should not change while the modal dialog is up, and if they somehow did, the title would still describe the state the generation uses. The note speaks only of the pairings and makes no claim about the page, so it also holds for a Simple deployment, which generates nothing.

A test should open the command with a pool in each of the four states and read the title of the active dialog. It should pin the three endings, and check that with complete pairings the title equals that of a wizard constructed directly. It should also confirm that cancelling still ends the command as it does now. The comment on the status needs to mention its second use, and the description at the top of the file should say what the title bar shows.

@@ -4,8 +4,12 @@
  * host: help, browser, folder chooser, template reminder and generation. The generation runs while
  * exec() is still on the stack, called back by the wizard with the choices made so far. The
  * callbacks hold references to the program and the reports, so both must outlive the modal dialog.
+ * While the field's pairings are unfinished, the wizard's title bar says so from the first step on,
+ * so that the user can still turn back and enter them before a page is made.
  */
 #include "web/ui/ProgramDeployWeb.h"
+
+#include <QString>
 
 #include "model/PairingsStatus.h"
 #include "platform/Shell.h"
@@ -21,12 +25,39 @@
 
 namespace zb {
 
+namespace {
+
+// What the wizard's title bar says of the pairings; "" once every line of the field is named.
+QString PairingsNote(PairingsStatus pairings) {
+    switch (pairings) {
+        case PairingsStatus::None:
+            return QStringLiteral("no pairings entered");
+        case PairingsStatus::NoneButByes:
+            return QStringLiteral("only byes entered");
+        case PairingsStatus::Some:
+            return QStringLiteral("pairings incomplete");
+        case PairingsStatus::All:
+            break;
+    }
+    return {};
+}
+
+// The wizard's own title with the note behind it; the title alone when there is nothing to note.
+QString TitleWithPairings(const QString& title, PairingsStatus pairings) {
+    const QString note = PairingsNote(pairings);
+    if (note.isEmpty()) return title;
+    return title + QStringLiteral(" - ") + note;
+}
+
+}  // namespace
+
 void ShowDeployViaWeb(Program& program, QWidget* window, ProgramReports& reports) {
     PointerGuard pointer(program.messages);
     Pool& pool = program.session.pool;
-    // Taken once before the wizard opens and copied into the generate callback, so a generation
-    // works with the pairings state of that moment.
-    const bool pairingsIncomplete = GetPairingsStatus(pool) != PairingsStatus::All;
+    // Taken once before the wizard opens, for its title and, as a yes or no, copied into the
+    // generate callback: a generation works with the pairings state the title bar shows.
+    const PairingsStatus pairings = GetPairingsStatus(pool);
+    const bool pairingsIncomplete = pairings != PairingsStatus::All;
     WebWizardHost host;
     host.showHelp = [&program](int topic) {
         program.shell.HelpContextId = topic;
@@ -57,6 +88,8 @@
         GenerateWebComponents(run, choices);
     };
     Web wizard(pool, program.messages, std::move(host), window);
+    // In the title bar the note stays in view on every step and asks for no extra click.
+    wizard.setWindowTitle(TitleWithPairings(wizard.windowTitle(), pairings));
     // Cancel ends here, and so does a driver without a trust object, since the confirmation needs
     // one. A Simple deployment goes on although it generated nothing: the wizard saves and accepts
     // it too.
